Some failures of compliance-query are reported with a message or an `--explain` text that misses their cause. Library codes -8 and -20 produce only "the evaluation failed", although the rows could not be read; the message should say so, with exit status 7 kept. The cause and remedy texts also have gaps: status 1 does not explain the number 0, status 3 omits an unconfigured agent, status 4 omits an evaluation already open in the same process, and status 7 omits unreadable rows and a lock file that is a symbolic link. Users otherwise look in the wrong place. Summaries stay unchanged.

There are two places where a user learns why compliance-query failed: the message on standard error, which comes from `codes` for a library error, and the cause and remedy in `queryExitTable`, which `--explain` prints. Both are meant to describe the same failures, but they have drifted apart. Some failures end in a status whose explanation does not mention them, and two library codes have no description at all.

The codes come first. `codes` goes from `COMPLIANCE_ERROR_BAD_RESPONSE` straight to `COMPLIANCE_ERROR_ALREADY_OPEN`, and it ends with `COMPLIANCE_ERROR_INTERNAL`. Compliance.h also defines `COMPLIANCE_ERROR_NO_RESULTS` (-8) and `COMPLIANCE_ERROR_BAD_INDEX` (-20), which `COMPLIANCE_ResultCount` and `COMPLIANCE_IndexedValue` return. Neither has an entry, so both get `unknownCode`. For -8 the message is therefore "the evaluation failed (code -8)". That is misleading, because the code is about reading the rows: no evaluation is open, or it has not finished. For -20 the evaluation may well have finished, and only an index is out of range.

I give both codes an entry of their own. With -8, the message becomes "the rows cannot be read: no evaluation is open, or it has not finished (code -8)". With -20, it becomes "the rows cannot be read: an index is not less than their number (code -20)". The common beginning is deliberate, because the explanation of status 7 can then refer to "the rows cannot be read" and cover both codes with one sentence.

I keep `QueryExit::exchangeFailed` for both, which is the status that `unknownCode` gives them today. `outputFailed` looks tempting because it also concerns rows, but it stands for rows that could not be written, and its remedy would send the user to check disk space. The statuses are also documented as stable, so a script that tests for 7 must keep working. I leave out the `temporary` flag, as `unknownCode` does, because waiting does not cure either failure.

`unknownCode` itself has to stay as it is. An existing test expects "the evaluation failed (code -18)", and -18 is the reserved code that the library never returns, so the general text suits it. Once the two entries exist, the reserved code is the one code of Compliance.h that still falls back to `unknownCode`, apart from the lock code, which `DescribeCode` handles separately. I record that in the comment, so that whoever adds a code to the library knows that it needs an entry here.

In the explanations, status 1 says that the agent "reports an error number", explains -22, and sends the user to the agent's log for other numbers. `COMPLIANCE_Progress` stores 0 if the response has no number, however, and the resulting message is "the agent reports the error 0". A user who looks for error 0 in the log will probably find nothing. Tests fix that message, so the explanation is the right place to mend this: it now says what 0 normally means and suggests compliance-doctor as well as the log. I write "normally" because the API does not distinguish a missing number from an agent that really sends 0.

Statuses 3 and 4 have the same kind of gap. The summary of status 3 names an agent that is not configured, but its cause speaks only of missing or invisible parts, and its remedy only of installing and starting. The library currently never returns the code for that case, yet the summary promises it, so cause and remedy should agree with it. Status 4 also covers `COMPLIANCE_ERROR_ALREADY_OPEN`, whose words are "an evaluation is already open in this process". Its explanation mentions only another evaluation on the machine and an earlier request, and it recommends `--wait`. Waiting cannot close an evaluation that the same process holds open, whereas a new process starts without one, so the remedy now says that for this case.

Status 7 blames permissions, a full disk or exhausted memory. None of these explains -8 or -20, so I say explicitly that they are not the reason when the rows cannot be read, and I advise running the evaluation again. LockRefusal.h also documents this status for a lock file that is a symbolic link, so I add that cause. The remedy still begins with the message and compliance-doctor, which suit the other failures.

An alternative is to let `--explain` build its text from `codes`, so that the two tables cannot drift apart. I decide against it, because `--explain` receives only the exit status. It does not know which code led there, and it would have to list all candidates. The short texts written by hand are easier to read. I leave the summaries alone, since `--help` and the manual page use them.

A test should pin the full messages for -8 and -20, their status `exchangeFailed` and an unset `temporary`, next to the existing check of -18. For the explanations, it is enough to check that the text for 1 mentions 0, the text for 3 mentions configuration, the text for 4 mentions the same process, and the text for 7 mentions the rows and the symbolic link. It still has to be checked whether any other document repeats the old cause or remedy texts.

@@ -35,6 +35,10 @@
               "a request is already waiting for the agent; compliance-doctor shows its age", true},
     CodeFacts{COMPLIANCE_ERROR_BAD_RESPONSE, QueryExit::badAnswer,
               "the agent's response cannot be read"},
+    // The explanation of exchangeFailed refers to the words "the rows cannot be read", which this
+    // entry and that of COMPLIANCE_ERROR_BAD_INDEX share.
+    CodeFacts{COMPLIANCE_ERROR_NO_RESULTS, QueryExit::exchangeFailed,
+              "the rows cannot be read: no evaluation is open, or it has not finished"},
     CodeFacts{COMPLIANCE_ERROR_ALREADY_OPEN, QueryExit::busy,
               "an evaluation is already open in this process"},
     CodeFacts{COMPLIANCE_ERROR_EXCHANGE, QueryExit::exchangeFailed,
@@ -44,10 +48,14 @@
         "the request could not be written or published; compliance-doctor may show the reason"},
     CodeFacts{COMPLIANCE_ERROR_INTERNAL, QueryExit::exchangeFailed,
               "the evaluation failed outside of the exchange"},
+    CodeFacts{COMPLIANCE_ERROR_BAD_INDEX, QueryExit::exchangeFailed,
+              "the rows cannot be read: an index is not less than their number"},
 };
 
 // Any code missing from `codes` gets this entry, and its code of 0 takes no part in the lookup.
-// DescribeCode still appends the actual code to the message.
+// DescribeCode still appends the actual code to the message. Of the codes in Compliance.h, only
+// COMPLIANCE_ERROR_RESERVED, which is never returned, is meant to get it; DescribeCode handles
+// COMPLIANCE_ERROR_LOCK separately.
 constexpr CodeFacts unknownCode = {0, QueryExit::exchangeFailed, "the evaluation failed"};
 
 constexpr int agentNotAvailable = -22;
@@ -81,21 +89,25 @@
     {QueryExit::finished, "finished", "the evaluation finished, and the rows were written",
      "The agent evaluated the document and the rows were written.", "None is needed."},
     {QueryExit::agentError, "agent-error", "the agent reports an error",
-     "The agent took the request and reports an error number. -22 means that it is not available "
-     "right now.",
-     "For -22, retry later (--wait TIME). For other numbers, see the agent's log."},
+     "The agent took the request and reports an error, and the message shows its number. -22 means "
+     "that the agent is not available right now. 0 normally means that the response contains no "
+     "error number.",
+     "For -22, retry later (--wait TIME). For 0, run compliance-doctor, and see the agent's log. "
+     "For other numbers, see the agent's log."},
     {QueryExit::usage, "usage", "the command line or the configuration file is invalid",
      "An option, a value, an operand or a configuration file is not accepted. Nothing was sent to "
      "the agent.",
      "See compliance-query --help, or check the file with --check-config."},
     {QueryExit::noAgent, "no-agent", "the agent is not installed, not running or not configured",
-     "The agent's program, its request directory or its process is missing, or this user cannot "
-     "see it.",
-     "Install or start the agent; compliance-doctor shows which part is missing."},
+     "The agent's program, its request directory or its process is missing, this user cannot see "
+     "it, or the agent is not configured.",
+     "Install, configure or start the agent; compliance-doctor shows which part is missing."},
     {QueryExit::busy, "busy", "another process holds the lock, or a request is already waiting",
-     "Another evaluation runs on this machine, or the agent has not taken an earlier request.",
+     "Another evaluation runs on this machine, the agent has not taken an earlier request, or an "
+     "evaluation is already open in the same process.",
      "Retry later (--wait TIME); compliance-doctor shows the process or the age of the "
-     "request."},
+     "request. If the message says that an evaluation is already open in this process, run the "
+     "program again instead of waiting."},
     {QueryExit::timeOut, "time-out",
      "the agent did not take a request in time, or --timeout expired",
      "The agent is slow, or its process exists but does not work.",
@@ -106,8 +118,11 @@
      "Run compliance-doctor, and see the agent's log."},
     {QueryExit::exchangeFailed, "exchange-failed",
      "the request could not be written, or another error occurred",
-     "This user may lack permissions, the disk may be full, or memory may be exhausted.",
-     "Read the message on standard error, and run compliance-doctor as the same user."},
+     "This user may lack permissions, the disk may be full, memory may be exhausted, or the lock "
+     "file may be a symbolic link. If the message says that the rows cannot be read, the library "
+     "did not return them, and none of these is the reason.",
+     "Read the message on standard error, and run compliance-doctor as the same user. If the rows "
+     "cannot be read, run the evaluation again."},
     {QueryExit::outputFailed, "output-failed", "the rows or the metrics could not be written",
      "Standard output, or the file of --output or --prometheus, could not be written.",
      "Free disk space, or choose another file. A file that could not be replaced is unchanged."},
